The byte order mark tests say that a text without the mark is saved without it, but check only the document's flag. Check the saved bytes too. Also cover a single node written from a document that has a mark and a declaration: its file must contain neither, because stray leading bytes would corrupt tag data files.

The comment in the byte order mark test promises something about saving: a later text without the mark is saved without it. The code below it only parses `<a/>` and expects `write_bom()` to be false. That shows the document's state, not the output. If `save_file` ignored the flag, or left old bytes in a file that already existed, the test would still pass.

The smallest fix is to save the document again and compare the whole file. I reuse the path in `out` rather than choose a fresh name, because that file already holds the marked text, so the same check also covers replacement. `save_file` is declared to replace the file whole, and it writes CR LF line ends. For the input `<a/>` the present lines only see `false` from `write_bom()`, while the new lines expect exactly `<a />` followed by CR LF. A leftover mark or an old tail would make that comparison fail.

The second gap concerns `print_node_to_file`. Its declaration promises no declaration, no byte order mark and no final line break. The existing expectation for `<data>` pins down the line breaks, but its expected text says nothing about a document that has a mark of its own. A node can reach its owner through `owner_document()`, so a writer that picked up the flag from there is a conceivable mistake. I add a separate test instead of extending the `<data>` one, so that a failure names the rule that broke.

That test loads a file with the mark, an XML declaration and `<a>` holding a two-byte character. It first asserts that `file_text()` returns the same bytes, so the mark and the declaration are known to be in the document before the node is written. It then writes the root element alone and expects just `<a>`, the two bytes `\xC3\xA9` and `</a>`, with nothing before or after. I fetch the root with `first_child_element()`, because the first child of this document is the declaration. Both checks follow from the declared behaviour, so the program itself needs no change.

@@ -238,6 +238,9 @@
     // A later text without the mark is saved without it.
     ASSERT_TRUE(document.parse_memory("<a/>", 4));
     EXPECT_FALSE(document.write_bom());
+    // The file saved above held the mark and was longer; nothing of it may be left.
+    ASSERT_TRUE(document.save_file(out));
+    EXPECT_EQ(read_file_bytes(out), "<a />\r\n");
 }
 
 TEST(TextForm, ModuleFileWithTagsRoundTrips)
@@ -399,6 +402,21 @@
     EXPECT_EQ(read_file_bytes(path), "<data>\r\n    <tag addr=\"1\" />\r\n    <tag addr=\"2\" />\r\n</data>");
 }
 
+TEST(TextForm, NodePrintedToFileHasNoByteOrderMarkOrDeclaration)
+{
+    temp_folder folder;
+    const std::string bytes = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<a>\xC3\xA9</a>\r\n";
+    TiXmlDocument document;
+    ASSERT_TRUE(document.load_file(folder.write("m.xml", bytes)));
+    // The document itself keeps both, so their absence below is the node printer's doing.
+    ASSERT_EQ(document.file_text(), bytes);
+    const TiXmlElement* root = document.first_child_element();
+    ASSERT_NE(root, nullptr);
+    std::string path = folder.file("a.xml");
+    ASSERT_TRUE(print_node_to_file(*root, path));
+    EXPECT_EQ(read_file_bytes(path), "<a>\xC3\xA9</a>");
+}
+
 TEST(TextForm, FragmentIsAppendedEvenWhenItFails)
 {
     TiXmlDocument document;
